When an SFTP server is refused, the error message gives SHA256 fingerprints of the expected and the shown host key, but not the type of either key. A user whose known hosts file has an ssh-ed25519 key while the server shows an ssh-rsa key sees two unrelated hashes, and cannot tell a different kind of key from a replaced one. The message should state the type after each host key fingerprint, for example "SHA256:… (ssh-ed25519)". Bytes that do not start with a readable key type should keep the bare fingerprint, and messages about TLS certificates should read as before.

The text that explain returns is what a user gets when a server is refused: both the FTP and the HTTP side append it to their own error message. It says what was expected and what the server showed. For SSH, both sides of that comparison are fingerprints. fingerprintsOf turns each key into KnownHosts::fingerprint(key) and joins the results with " or ", and explain puts shown after "the server showed ", or "none" if shown is empty.

A fingerprint is a hash of the whole key, so it hides the one property that often explains the mismatch. An SSH server commonly has several host keys, one per type, and a known hosts file may have only some of them. If the types differ, the cure is to look up the right entry. If they are equal, the key has really changed. With two bare hashes the user has to run other tools to find out which case it is. The "none" case gains as well: the expected side then says which type of key the server probably could not offer, although that reading depends on how libcurl negotiates.

The type needs no new data. KnownHosts documents a key as the binary form that SSH sends, and that form starts with a 32-bit big-endian length followed by the type name. So typeOf can read it from the bytes that fingerprintsOf already receives and from mHostKey, which holds the key that the server has shown. I prefer this to taking the type that libcurl passes to its callbacks. That is a number which I would have to map to names and store in another member, and it would not cover the keys that come from the file.

The type goes behind the fingerprint in parentheses, not in front of it. The sequences "the server showed SHA256:…" and "expected the key SHA256:…" therefore stay contiguous for anyone who searches a log for them. I add it only while the message is composed, and not in fingerprint(), whose documented result is "SHA256:…" for a host key and which callers may compare or store.

Take an ed25519 key, whose binary form starts with the bytes 00 00 00 0b and then "ssh-ed25519". Today fingerprintsOf gives "SHA256:A" for it, where A stands for the base64 text. With the change, typeOf reads the length 11, takes the 11 bytes after it, and the result is "SHA256:A (ssh-ed25519)". If the server shows an RSA key instead, the end of the message changes from "the server showed SHA256:B" to "the server showed SHA256:B (ssh-rsa)". Two expected keys read "SHA256:A (ssh-ed25519) or SHA256:C (ssh-rsa)".

The bytes come from a file or from a server, so typeOf must not trust the length. Fewer than four bytes give no type. A length above 64, the limit that SSH sets for such names, gives none either, and this check comes before the cast to int. If the key ends before the name does, mid returns fewer bytes than the length promises, and the size comparison catches it. Spaces, control characters and bytes outside ASCII also disqualify a name, so that none of them reaches the message through the type. For example, the text "a key of 1" starts with four bytes that make a huge length, and it keeps its bare fingerprint.

In explain, typeNoteOf(mHostKey) can stand outside the conditional, because an empty key has no type and adds nothing to "none". The same holds for TLS, provided that mHostKey is empty there. forgetPeer probably ensures this, and I still have to check it. The parenthesis from reason(code) is meant for certificates, so the two notes should not meet in one message.

A test should pin down an expected ed25519 key against a shown RSA key, with both types in the message, and two expected keys that each have their own type. It should also use a truncated key and a key with an unprintable name, which both keep the bare fingerprint, and a refused certificate whose message has no key type. Finally, fingerprint() should still return the hash without a type after an SSH connection.

@@ -3,7 +3,8 @@
  * first runs forgetPeer, then sets options through setOption, which keeps only the first failure.
  * The TLS callback records certificates, and the SSH callbacks record the host key and decide on
  * it through accepts. accepts rereads the known hosts file on every connection and may append to
- * it. explain later combines mExpected with the recorded fingerprint.
+ * it. explain later combines mExpected with the recorded fingerprint. In these texts, the type of an
+ * SSH key follows its fingerprint; fingerprint() itself has no type.
  */
 #include "PeerCheck.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,11 +32,39 @@
     return key.len > 0 ? QByteArray(key.key, static_cast<int>(key.len)) : QByteArray::fromBase64(key.key);
 }
 
+/// The type that the binary form of an SSH key starts with, such as "ssh-ed25519"; empty for other bytes.
+QByteArray typeOf(const QByteArray& key)
+{
+    // The length of the name comes first, as 32 bits in network order. SSH limits names to 64 characters.
+    constexpr int nameOffset = 4;
+    constexpr quint32 maxNameLength = 64;
+    if (key.size() < nameOffset) {
+        return QByteArray();
+    }
+    const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(key.constData()));
+    if (length > maxNameLength) {
+        return QByteArray();
+    }
+    // mid gives fewer bytes if the key ends before the name does.
+    const QByteArray name = key.mid(nameOffset, static_cast<int>(length));
+    const bool isReadable = name.size() == static_cast<int>(length)
+        && std::all_of(name.begin(), name.end(), [](char letter) { return letter > ' ' && letter <= '~'; });
+    return isReadable ? name : QByteArray();
+}
+
+/// The type of a key in parentheses, to follow its fingerprint; empty for a key without a readable type.
+QString typeNoteOf(const QByteArray& key)
+{
+    const QByteArray type = typeOf(key);
+    return type.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromLatin1(type));
+}
+
+/// The fingerprints with their types, as alternatives for a message.
 QString fingerprintsOf(const QByteArrayList& keys)
 {
     QStringList fingerprints;
     for (const QByteArray& key : keys) {
-        fingerprints << QString::fromLatin1(KnownHosts::fingerprint(key));
+        fingerprints << QString::fromLatin1(KnownHosts::fingerprint(key)) + typeNoteOf(key);
     }
     return fingerprints.join(QLatin1String(" or "));
 }
@@ -253,7 +284,7 @@
         return QString();
     }
     return QStringLiteral(": expected ") + mExpected + QStringLiteral("; the server showed ")
-        + (shown.isEmpty() ? QStringLiteral("none") : shown) + reason(code);
+        + (shown.isEmpty() ? QStringLiteral("none") : shown) + typeNoteOf(mHostKey) + reason(code);
 }
 
 /// Why a certificate was refused, whatever its key is.
